The command-line tests refuse malformed --size values, but they do not pin how a size written with a unit is read by a split that succeeds. Someone who types 100KB, 100K or 102400B needs parts of exactly that many bytes. Cover the common spellings end to end through the sizes of the files written, and cover the smallest accepted part size on both sides of its limit.

The rows around `"-s", "0"` in the exit status table all expect status 2. They cover a missing value, zero, the unknown unit in `12Q`, a repeated option and `300`, which is 307200 bytes and so more than the 254800-byte source. They show that bad sizes are refused, but say nothing about how a good size with a unit is read. If `KB` were taken as 1024 bytes instead of 1000, these rows would give the same statuses. The refused side of the limit is also tested only from far away, because `0` would be refused even if the smallest part size were wrong by a byte.

The rule itself is documented on `ParsePartSize`: no unit means kilobytes of 1024 bytes, `B` means bytes, `K` and `KiB` are powers of 1024, `KB` is a power of 1000, any case is accepted, and a fraction is floored to whole bytes. I could call that function directly, but then nothing would show that the value reaches the split unchanged. Running the tool and measuring the files covers the whole path, which is what a shell user relies on. I also prefer file sizes to the success message, since a size rounded for people can hide a difference of a few bytes.

For the limit, `4095B` and `4096B` go next to the `0` row. With the 9-byte header counted, 4096-byte parts cut the source into 63 files, which is below the 100 a set can have, so the size is accepted with status 0. `4095B` is one byte short of `MIN_PART_SIZE` and gets status 2. The accepted row writes to its own `least.dlv`, so it does not collide with another set in the same directory. I leave the exact refusal text for `4095B` alone, because I would only be inferring how the size is worded there.

For the units, each spelling splits the same 254800-byte file, and the test measures the head part, the first continuation part and the last one. `100`, `100K`, `100kib` and `102400B` must all give 102400 bytes, with 50009 in the last file. `100KB` must give 100000 and leave 54809, so confusing the two kinds of kilobyte fails at once. `0.1M` is 104857.6 bytes, which floors to 104857 and leaves 45095.

Every one of these sizes makes exactly three files, so checking that `data.d03` is absent also pins the count. The expected last size is computed from the source size plus `SET_HEADER_SIZE`, less two full parts, which keeps the header's share visible in the check. The runs share one directory and pass `-f`, and the status is asserted before any file is measured, so a failed split cannot pass on files left by the previous spelling. A `SCOPED_TRACE` names the spelling in any failure.

@@ -59,6 +59,9 @@
       {{"split", d + "data.bin", d + "other.bin", "-s", "4"}, 2},
       {{"split", d + "data.bin", "-s"}, 2},
       {{"split", d + "data.bin", "-s", "0"}, 2},
+      // The smallest part size is 4096 bytes: one byte less is refused.
+      {{"split", d + "data.bin", "-s", "4095B"}, 2},
+      {{"split", d + "data.bin", "-s", "4096B", "-o", d + "least.dlv", "-q"}, 0},
       {{"split", d + "data.bin", "-s", "12Q"}, 2},
       {{"split", d + "data.bin", "-s", "4", "-s", "5"}, 2},
       {{"split", d + "data.bin", "-s", "300"}, 2},
@@ -121,6 +124,32 @@
     const CliRun run = RunCli(dir, c.args);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kelvora-cli: " + c.reason)
         << Describe(c.args);
+  }
+}
+
+// A size without a unit is in kilobytes of 1024 bytes; K and KiB are the same, KB is 1000 bytes,
+// B is bytes, in any case, and a fraction of a byte is dropped. The files written tell.
+TEST(KelvoraCliSizes, CutThePartsAtTheSizeItsUnitSays) {
+  TempDir dir;
+  const std::uint64_t sourceSize = 254800;
+  WriteFile(dir / "data.bin", MakeBytes(sourceSize));
+  struct Case {
+    const char* size;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"100", 102400},     {"100K", 102400},  {"100kib", 102400},
+      {"102400B", 102400}, {"100KB", 100000}, {"0.1M", 104857},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const CliRun run = RunCli(dir, {"split", dir / "data.bin", "-s", c.size, "-f", "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::SizeOf(dir / "data.dlv"), c.bytes);
+    EXPECT_EQ(test::SizeOf(dir / "data.d01"), c.bytes);
+    // The last file holds the rest, the head part's header counted.
+    EXPECT_EQ(test::SizeOf(dir / "data.d02"), sourceSize + SET_HEADER_SIZE - 2 * c.bytes);
+    EXPECT_FALSE(test::FileExists(dir / "data.d03"));
   }
 }
 
